The compressor chooser works out which encoder is selected twice: once to enable the quality and data-rate controls, and once to read the choice. Each copy has its own range check, so they can drift apart. Have a single rule for the selected encoder, with unchanged behaviour.

OnCompressorChanged and Current both start from m_cmbCompressor->GetSelection() and compare the index with m_compressors.size(). The first stores the result in valid, tests that flag twice and indexes the vector twice. The second writes the same condition in its negated form, returns early and indexes the vector again. The two conditions agree today, but nothing ties them together. If only one changed, the dialog could enable a control for one encoder and read the settings for another.

I want one function that turns the selection into a pointer to the VideoCompressor, or nullptr when there is none. Both callers can then ask their real question: whether there is an encoder, and what it takes. A private member function would also work, but it needs a declaration in the class, and this lookup needs only the wxChoice and the vector. A free function in the unnamed namespace that takes both as const references keeps the change local. A pointer also avoids copying the two strings in VideoCompressor. It is used at once, while m_compressors is unchanged, so it cannot dangle here.

With three encoders and index 2 selected, the present lines set valid to true and read element 2 in both functions. The new lines return the address of element 2, so the enables and the choice come from the same element as before. With wxNOT_FOUND, which is -1, valid is false today, both controls are disabled, and Current returns the default-constructed choice. The new lookup gives nullptr, the && stops before any dereference, and Current still returns that default. An index equal to the size is still rejected.

The comment about wxNOT_FOUND belongs with the lookup, while OnCompressorChanged only needs to say what a missing selection means for its controls. A test should pin down Current with the selection cleared, which gives the default encoder "rawvideo", and the enabled state of both controls after a choice event. Callers of Current and Choose should notice no difference.

@@ -21,6 +21,16 @@
 
 wxString Text(int id) {
     return wxString::FromUTF8(resources::LoadString(id));
+}
+
+// The entry of `compressors` selected in `list`, which shows them in the same order; nullptr
+// when nothing is selected (GetSelection is then wxNOT_FOUND, -1).
+const exportfile::VideoCompressor* SelectedCompressor(
+    const wxChoice& list, const std::vector<exportfile::VideoCompressor>& compressors) {
+    const int i = list.GetSelection();
+    if (i < 0 || i >= static_cast<int>(compressors.size()))
+        return nullptr;
+    return &compressors[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -60,19 +70,18 @@
 }
 
 void CCompressorChooser::OnCompressorChanged() {
-    const int i = m_cmbCompressor->GetSelection();
-    // GetSelection is wxNOT_FOUND (-1) when nothing is selected, which disables both controls.
-    const bool valid = i >= 0 && i < static_cast<int>(m_compressors.size());
-    m_sldQuality->Enable(valid && m_compressors[static_cast<size_t>(i)].takesQuality);
-    m_spnDataRate->Enable(valid && m_compressors[static_cast<size_t>(i)].takesDataRate);
+    // Without a selection both controls are disabled.
+    const exportfile::VideoCompressor* selected = SelectedCompressor(*m_cmbCompressor, m_compressors);
+    m_sldQuality->Enable(selected && selected->takesQuality);
+    m_spnDataRate->Enable(selected && selected->takesDataRate);
 }
 
 exportfile::VideoCodecChoice CCompressorChooser::Current() const {
     exportfile::VideoCodecChoice choice;
-    const int i = m_cmbCompressor->GetSelection();
-    if (i < 0 || i >= static_cast<int>(m_compressors.size()))
+    const exportfile::VideoCompressor* selected = SelectedCompressor(*m_cmbCompressor, m_compressors);
+    if (!selected)
         return choice;
-    const exportfile::VideoCompressor& c = m_compressors[static_cast<size_t>(i)];
+    const exportfile::VideoCompressor& c = *selected;
     choice.encoder = c.encoder;
     choice.keyFrameEvery = m_spnKeyFrames->GetValue();
     choice.quality = c.takesQuality ? m_sldQuality->GetValue() * 100 : -1;
